The device model tests say little about lengths that do not fit. A control request with a small wLength is compared only by the bytes that come back, so a device that writes behind the data stage goes unnoticed. The packet and bulk overrun tests have the same gap. Descriptors whose bLength is 0, 1 or runs past the configuration block are not tried either. Please cover these boundaries: zero, short and exact requests, scripted and handler answers longer than wLength, packets too long for the host's offer, and wrong descriptor lengths. A simulated device that corrupts host memory would make driver tests misleading.

The weakness starts in the `Request` helper. It allocates exactly wLength bytes of 0xEE, passes the pointer to `Control`, and then resizes the buffer to `r.length`. If the device writes more than wLength bytes, the write lands outside the vector and no check sees it. If it reports a length above wLength, the resize simply grows the vector with zeros. A data comparison may then fail for a confusing reason, and a caller that looks only at the handshake passes.

I put the protection into the helper instead of into single tests, because the fixture's control requests go through it. The buffer gets eight extra bytes of 0xEE behind the data stage, for OUT data as well as IN data. After the call, `r.length` must not exceed wLength and the eight bytes must be unchanged. `SetupPacket` still carries the real wLength, so the device sees the same request as before. The final resize still cuts an acknowledged IN answer to its reported length, so the guard bytes never reach `Answer::data`.

With that in place, the descriptor table can take rows at the limits. A device descriptor request with wLength 0 should be acknowledged with no data, and one with wLength 1 should return just the first byte. A request for exactly the descriptor's size should return all of it, and a configuration read one byte short should lose only the last byte. The language list `{4, 3, 0x09, 0x04}` read with wLength 3 gives `{4, 3, 0x09}`, a cut in the middle of a language ID. These expectations rest on the rule that the device copies up to wLength bytes of an answer.

The bulk test already queues twelve bytes of value 1 for a 6-byte transfer and expects `USBD_STATUS_DATA_OVERRUN`. The status alone does not show where the data went. The local buffer has eight bytes, and bytes 6 and 7 lie behind the offer and are still zero at that point, so a stray copy of ones would be visible there. Checking these two bytes is enough. I do not assert anything about bytes 0 to 5, because how much of an overrun message arrives is a separate question.

The isochronous test offers 10 bytes of a 16-byte array that is never initialised. Today it checks only that the length is 8, so a device that wrote the full 96 bytes of the microframe and then reported 8 would satisfy the assertion. Filling 16 bytes with 0xEE and comparing the last six afterwards makes a write past the offer detectable. I leave bytes 8 and 9 unchecked, since they are inside the offer and the device is allowed to touch them.

An offer smaller than one sample frame is the other limit. At 4 bytes per frame, an offer of 3 bytes holds no whole frame, so by the same rule that gives 8 out of 10 the packet should be an acknowledged one of length 0. This matters because a partial frame would shift the channels of everything after it.

Scripted packets behave differently on purpose, and that difference deserves a check next to the clocked case. The model documents that a scripted packet longer than the host's buffer is babble. With an offer of 10 bytes, `InPacket::WithBytes(12)` and `InPacket::WithFrames(3)` both mean 12 bytes, so both should report `USBD_STATUS_BABBLE_DETECTED`. `InPacket::WithBytes(10)` fits exactly and should return 10, although that is not a whole number of frames. Once the script is used up, the next packet is clocked again and gives 8. The guard comparison comes after all of these calls, so it covers the scripted packets too.

The scripted descriptor case so far asks for 9 bytes of 9-byte answers, so the script and wLength always agree. I script the device descriptor as `{18, 1}` instead: a 1-byte read should give `{18}`, and an 18-byte read should give the two bytes and no padding. Using the device descriptor avoids a second script for the configuration, whose effect on the first script would be an extra assumption. `ClearFaults` then has two descriptor scripts to remove, so I also check that the profile's device descriptor returns, and the comment there has to say so.

For vendor requests, the loop over recipients covers an answer shorter than wLength but not a longer one. Sending the same request with wLength 1 to recipient 2 should return `{2}` instead of `{2, 0xAA}`. I place it inside the loop, before the class OUT request, so the later checks on the last two log entries and on the handler's call count keep their meaning.

The existing damaged-configuration test ends its block in `{2, 4}`. That descriptor is too short for an interface, but its length of 2 is one the descriptor walk accepts, so the walk still reaches the end of the block. The rule that the walk stops at a length below 2, or at one that passes the end, is therefore not exercised by it. I add a separate test with the tails `{0, 4}`, `{1, 4}`, `{9, 4, 1}` and `{7}`, and leave the existing test with its string check alone.

For each tail the block should come back byte for byte, `SET_CONFIGURATION` should succeed, and endpoint 0x81, declared before the tail, should be active. The tail `{9, 4, 1}` looks like the start of interface 1, so I also expect `AlternateSetting(1)` to be -1: a descriptor that is not completely there must not create an interface. I pass the interface count to `Finish` explicitly, so that building the block does not depend on how the builder reads a broken tail.

I leave some behaviour out because its result would be a guess, such as whether an overrun uses up the queued message. The new expectations follow from the documented contracts and from checks that already stand, so I expect them to pass with the model as it is. They still have to be run, preferably also under an address sanitizer, which would catch writes beyond the guard bytes.

@@ -32,15 +32,18 @@
                                              [this](std::int64_t ms) { detaches.push_back(ms); }});
     }
 
-    // Sends one setup packet. For an IN request the buffer is wLength bytes of 0xEE, so any byte
+    // Sends one setup packet. For an IN request the data stage is wLength bytes of 0xEE, so any byte
     // the device did not write stays recognisable. For an OUT request the caller's bytes become
-    // the data stage.
+    // the data stage. Eight guard bytes follow it either way, and the device must not touch them.
     Answer Request(std::uint8_t bm, std::uint8_t request, std::uint16_t value, std::uint16_t index,
                    std::uint16_t length, Bytes out = {}) {
         Bytes buffer(length, 0xEE);
         if (!out.empty()) buffer = out;
+        buffer.resize(buffer.size() + 8, 0xEE);
         SetupPacket s{bm, request, value, index, length};
         TransferResult r = device->Control(s, buffer.data());
+        EXPECT_LE(r.length, length) << "more than wLength";
+        EXPECT_EQ(Bytes(buffer.end() - 8, buffer.end()), Bytes(8, 0xEE)) << "written past the data stage";
         // Only an acknowledged device-to-host request (bit 7 of bmRequestType set) keeps data, cut
         // to the reported length. A stall, a NAK or any OUT request leaves data empty. Example:
         // GET_DESCRIPTOR(device) with wLength 255 keeps only the descriptor's own bytes.
@@ -88,6 +91,12 @@
         {"string 9 does not exist", 3, 9, 255, 0x0409, std::nullopt},
         {"qualifier", 6, 0, 10, 0, *p.qualifier},
         {"other-speed configuration", 7, 0, 9, 0, std::nullopt},
+        {"device, no bytes asked for", 1, 0, 0, 0, Bytes{}},
+        {"device, one byte", 1, 0, 1, 0, Bytes(1, p.device[0])},
+        {"device, exactly its size", 1, 0, static_cast<std::uint16_t>(p.device.size()), 0, p.device},
+        {"configuration, all but the last byte", 2, 0, static_cast<std::uint16_t>(p.configurations[0].size() - 1), 0,
+         Bytes(p.configurations[0].begin(), p.configurations[0].end() - 1)},
+        {"language list, cut inside a language", 3, 0, 3, 0, Bytes{4, 3, 0x09}},
     };
     // SCOPED_TRACE labels any failure with the row's text, since every row runs the same
     // assertions.
@@ -175,6 +184,9 @@
     // A message longer than the transfer is an overrun, not a silent cut.
     device->QueueIn(0x83, Bytes(12, 1));
     EXPECT_EQ(device->BulkOrInterrupt(0x83, buf, 6).error, USBD_STATUS_DATA_OVERRUN);
+    // The message is all ones, so a write behind the 6 bytes offered would show here.
+    EXPECT_EQ(buf[6], 0);
+    EXPECT_EQ(buf[7], 0);
     // OUT data is kept per transfer.
     std::uint8_t midi[4] = {0x09, 0x90, 0x3C, 0x64};
     EXPECT_EQ(device->BulkOrInterrupt(0x03, midi, 4).length, 4u);
@@ -283,11 +295,25 @@
 TEST_F(DeviceModelTest, PacketsNeverExceedTheBufferTheHostOffers) {
     Configure(0, 1);
     device->SetSampleRate(0x82, 192000);
-    std::uint8_t buf[16];
+    // The host never offers more than the first 10 bytes; the other 6 have to stay as they are.
+    Bytes buf(16, 0xEE);
     // At 192 kHz a microframe carries 24 frames, or 96 bytes. The host offers only 10 bytes, so
     // the device sends the whole frames that fit.
-    TransferResult r = device->Isochronous(0x82, usbsim::IsoSlot{0, 0, 0}, buf, 10);
+    TransferResult r = device->Isochronous(0x82, usbsim::IsoSlot{0, 0, 0}, buf.data(), 10);
     EXPECT_EQ(r.length, 8u) << "two whole 4-byte frames fit in 10 bytes";
+    r = device->Isochronous(0x82, usbsim::IsoSlot{0, 1, 1}, buf.data(), 3);
+    EXPECT_EQ(r.handshake, Handshake::Ack);
+    EXPECT_EQ(r.length, 0u) << "no whole frame fits in 3 bytes";
+    // A scripted packet is not fitted to the offer: 12 bytes, however given, are babble, and 10
+    // bytes just fit although they are not whole frames.
+    device->ScriptInPackets(0x82, {InPacket::WithBytes(12), InPacket::WithFrames(3), InPacket::WithBytes(10)});
+    for (unsigned i = 2; i < 4; ++i) {
+        EXPECT_EQ(device->Isochronous(0x82, usbsim::IsoSlot{0, i, i}, buf.data(), 10).error,
+                  USBD_STATUS_BABBLE_DETECTED);
+    }
+    EXPECT_EQ(device->Isochronous(0x82, usbsim::IsoSlot{0, 4, 4}, buf.data(), 10).length, 10u);
+    EXPECT_EQ(device->Isochronous(0x82, usbsim::IsoSlot{0, 5, 5}, buf.data(), 10).length, 8u) << "script used up";
+    EXPECT_EQ(Bytes(buf.begin() + 10, buf.end()), Bytes(6, 0xEE)) << "written past the offer";
 }
 
 TEST_F(DeviceModelTest, FeedbackValueMatchesFormatAndDrift) {
@@ -365,9 +391,14 @@
     EXPECT_EQ(GetDescriptor(2, 0, 9, 0).data[2], 0x20);
     EXPECT_EQ(GetDescriptor(2, 0, 9, 0).data[2], 0x40);
     EXPECT_EQ(GetDescriptor(2, 0, 9, 0).data[2], 0x40);
-    // ClearFaults removes both the descriptor script and the ignore rule, so the profile's
-    // descriptor and SET_INTERFACE answer again.
+    // wLength cuts a scripted answer too, and one shorter than wLength comes back short.
+    device->ScriptDescriptor(1, 0, {Bytes{18, 1}});
+    EXPECT_EQ(GetDescriptor(1, 0, 1).data, Bytes{18});
+    EXPECT_EQ(GetDescriptor(1, 0, 18).data, (Bytes{18, 1}));
+    // ClearFaults removes both descriptor scripts and the ignore rule, so the profile's
+    // descriptors and SET_INTERFACE answer again.
     device->ClearFaults();
+    EXPECT_EQ(GetDescriptor(1, 0, 255).data, device->GetProfile().device);
     EXPECT_EQ(GetDescriptor(2, 0, 9, 0).data[2], device->GetProfile().configurations[0][2]);
     EXPECT_EQ(Request(0x01, 11, 1, 1, 0).result.handshake, Handshake::Ack);
 }
@@ -410,6 +441,10 @@
         Answer a = Request(in, 0x42, 0, 0, 64);
         EXPECT_EQ(a.result.handshake, Handshake::Ack);
         EXPECT_EQ(a.data, (Bytes{recipient, 0xAA})) << "short answer";
+        // The same two bytes do not fit a wLength of 1, so only the first is sent.
+        Answer cut = Request(in, 0x42, 0, 0, 1);
+        EXPECT_EQ(cut.result.handshake, Handshake::Ack);
+        EXPECT_EQ(cut.data, Bytes{recipient}) << "answer longer than wLength";
     }
     // An empty answer acknowledges a class host-to-device request to an interface and takes its
     // data stage.
@@ -441,6 +476,37 @@
     EXPECT_TRUE(device->Log().empty());
 }
 
+// The last descriptor of the configuration has a length that cannot be right. The block is still
+// answered as it is, and what was declared before that descriptor still works.
+TEST(DeviceModelEdgeTest, WrongDescriptorLengthKeepsWhatCameBefore) {
+    struct Row {
+        const char* what;
+        Bytes tail;
+    } rows[] = {
+        {"length 0", {0, 4}},
+        {"length 1", {1, 4}},
+        {"length past the end of the block", {9, 4, 1}},
+        {"length byte with no type after it", {7}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Profile p;
+        p.speed = usbsim::Speed::Full;
+        p.device = DeviceDescriptor(0x0110, 0x7A11, 0x0001, 0x0100, 1, 2, 3);
+        // The interface count is given, so building the block does not depend on reading the tail.
+        p.configurations.push_back(ConfigBuilder().Interface(0, 0, 1, 0xFF, 0, 0).Endpoint(0x81, 2, 64, 0)
+                                       .Raw(r.tail).Finish(std::uint8_t{1}));
+        DeviceModel d(p);
+        Bytes buf(255);
+        buf.resize(d.Control(SetupPacket{0x80, 6, 0x0200, 0, 255}, buf.data()).length);
+        EXPECT_EQ(buf, p.configurations[0]);
+        EXPECT_EQ(d.Control(SetupPacket{0x00, 9, 1, 0, 0}, nullptr).handshake, Handshake::Ack);
+        EXPECT_TRUE(d.ActiveEndpoint(0x81).has_value());
+        EXPECT_EQ(d.AlternateSetting(0), 0);
+        EXPECT_EQ(d.AlternateSetting(1), -1) << "an incomplete descriptor declares no interface";
+    }
+}
+
 TEST(DeviceModelEdgeTest, DamagedDescriptorsAreServedAsTheyAreWithoutReadingPastThem) {
     // A configuration ending in a 2-byte interface descriptor, and no strings.
     Profile p;
